When StartDaemon is given a program that does not exist or cannot be executed, or a folder that it cannot change to, it still hands back a normal process id. The caller only finds out later that the child is gone, and the daemon's log says nothing about the cause. The header promises -1 when the daemon cannot be started, so these two cases should give -1 as well. The log should then name the program or folder and the system's reason. It is fine if StartDaemon returns only once the program has been executed.

StartDaemon forks and returns the result of fork to the caller. Everything that can go wrong after that happens in the child, where a failed chdir and a failed execve both end in `_exit(127)`. By then the parent may already have returned a positive process id. The comment above the function admits this: a later failure shows only as exit code 127. The header, however, says that the function gives -1 when it cannot start the daemon, and a caller would reasonably read that as covering a missing program.

Exit code 127 is also a poor message. It does not say whether the folder or the program was at fault, and it carries no errno. The child has pointed its output at the log before either call, but it writes nothing there. Someone who opens the log after a failed test setup therefore finds no hint, although the child knew the exact reason.

Take args of {"/usr/sbin/nosuchd"} with a writable log and no folder. Today the log is opened, fork succeeds, execve fails with ENOENT, and the caller receives a positive id for a child that exits with 127. With the new lines the caller receives -1, and the log gains the line "/usr/sbin/nosuchd: No such file or directory". With {"/bin/sleep", "600"} and a folder /tmp/gone that does not exist, the result is also -1, and the line begins with /tmp/gone instead. Without that distinction, the same ENOENT text next to /bin/sleep would send the reader after the wrong path.

The usual way to learn about a failed exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with errno and a flag for the failing step, and then exits with 127 as before. I prefer this to checking beforehand with access or a stat call. Such a check would have to repeat the rules of execve, and it would miss cases such as a file in a format that the kernel refuses. Polling waitpid for a short while would be a guess about timing, and 127 can also be a daemon's own exit code.

The child may make only calls that are safe between fork and exec, so it sends raw values with write and leaves the text to the parent. The parent calls strerror and builds the string after the fork, where allocation is harmless. The parent still has the log open with O_APPEND at that point, so it writes the line through the same descriptor before closing it. It also reaps the failed child first, because a caller that gets -1 has no id with which to do so.

The parent must close its own write end before it reads, or end of file would never come. Both the read and the child's write repeat on EINTR. The pipe is created only when the log and /dev/null are open, and if pipe2 fails, the function returns -1 in the same way as for a failed open. The branch for a changed parent id keeps its plain `_exit(127)`: normally the parent that would read the report is dead by then. If the child dies before exec without sending a report, the read ends without a full struct and the caller gets the process id, as it does today.

One visible difference is that StartDaemon now waits until exec has happened. That is normally brief, and the opening comment, which says that it returns at once, has to change with it. Callers should cope with the additional -1. The mount test loops until the mount appears or ChildEnded reports the end, and the disk service kit asks ChildEnded in a similar way. A -1 was already possible there, so ChildEnded probably treats it as ended, which I still want to confirm.

A test should start a path that does not exist and expect -1 together with a log that contains that path. A second case should use /bin/sleep with a missing folder and expect the folder's name in the log. A third should start /bin/sleep normally, expect a positive id and an empty log, and then end the child.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes in two ways and makes sure they are reaped. RunProgram waits for a
- * program to finish and collects its output within a time limit. StartDaemon returns at once with
- * a process id, which the caller hands to ChildEnded to ask whether it still runs, or to EndChild
- * to stop it. Once either has reported the end, the id is reaped and no longer belongs to the
- * child.
+ * program to finish and collects its output within a time limit. StartDaemon returns as soon as the
+ * program has been executed, with a process id, which the caller hands to ChildEnded to ask whether
+ * it still runs, or to EndChild to stop it. Once either has reported the end, the id is reaped and
+ * no longer belongs to the child.
  */
 #include "support/child_process.h"
 
@@ -36,6 +36,32 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child of StartDaemon sends to its parent when it cannot execute the program.
+struct StartFailure {
+    int error;
+    bool atFolder;  // The change of folder failed, not the execution.
+};
+
+// Sends errno to the parent and ends the child. Runs between fork and exec, so it makes only calls
+// that are safe there.
+[[noreturn]] void FailStart(int reportEnd, bool atFolder)
+{
+    const StartFailure failure{errno, atFolder};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives false, or has
+// sent a failure, which gives true.
+bool ReadStartFailure(int reportEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    while ((got = ::read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof failure);
 }
 
 // The wait status of the ended child.
@@ -121,9 +147,9 @@
     return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Returns -1 if the log, /dev/null or the fork fails. A later failure in the child shows only as
-// exit code 127. args[0] must be a path, since execve does not search PATH, and a relative one is
-// resolved after the change to folder.
+// Returns -1 if the log, /dev/null, the pipe or the fork fails. It also returns -1 if the child
+// cannot change to folder or execute the program, and then the log says why. args[0] must be a path,
+// since execve does not search PATH, and a relative one is resolved after the change to folder.
 pid_t StartDaemon(std::vector<std::string> args, std::vector<std::string> environment, const std::filesystem::path& log,
                   const std::filesystem::path& folder)
 {
@@ -132,7 +158,10 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
-    const pid_t pid = out >= 0 && in >= 0 ? ::fork() : -1;
+    // Both ends close on exec, so end of file tells the parent that the program was executed.
+    int report[2] = {-1, -1};
+    const bool ready = out >= 0 && in >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -144,10 +173,24 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            FailStart(report[1], true);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], false);
+    }
+    // While the parent holds the write end, the read below would never see end of file.
+    if (ready)
+        ::close(report[1]);
+    StartFailure failure{};
+    if (pid > 0 && ReadStartFailure(report[0], failure)) {
+        Reap(pid);
+        pid = -1;
+        const std::string reason =
+            (failure.atFolder ? folder.string() : args[0]) + ": " + std::strerror(failure.error) + "\n";
+        while (::write(out, reason.data(), reason.size()) < 0 && errno == EINTR) {
+        }
+    }
+    if (ready)
+        ::close(report[0]);
     if (out >= 0)
         ::close(out);
     if (in >= 0)
